The window growth tests reach nearly all their sizes straight from the designed size. Nothing checks that a size gives the same layout when the window comes from another enlarged size. After a maximise and restore, nothing checks that the profile view is hidden again, and while the window is maximised only its visibility is checked, not its place. A current row in the middle of a long profile is not followed as the window shrinks, and a slightly wider window is untested. Please cover these cases, so that a layout that keeps traces of an earlier size gets caught.

The growth table lists sizes, and for each one the grid height, the rows in view and the place of the profile view. Each row describes a single size and says nothing about where the window comes from. That matters because a resize handler can easily keep something from the previous size: a view left visible, a grid height that only grows, or a stale position. I want the same sizes to be reached from other enlarged sizes too.

The maximise test shows the gap most clearly. While the window is maximised it checks that ProfileView1 is visible, but not where the view lies. After showNormal it compares the window size and the places from Places, and Places lists the designed controls only. If the view stayed visible at the restored size of TForm1::kClientWidth by TForm1::kClientHeight, that test would still pass as it stands.

To catch traces of an earlier size I need one value that describes the whole layout. Places already produces text such as "jdxh 12,24 159x99", which compares well and reads well in a failure. LayoutOf therefore extends that list with the client area, the number of rows in view and the place of the profile view, or the word hidden. Formatting a rectangle then happens in two functions, so it moves into PlaceText, and Places keeps producing exactly the same strings.

The new test theLayoutDoesNotDependOnTheSizeBefore borrows the data function of the existing table, so a size added there later is covered here as well. It resizes the window to the asked size, records the layout, and then goes to 1200x800, 1200x140 and 524x600 in turn, coming back to the asked size after each. The recorded layout is the reference, and the table's own test holds the absolute numbers for it. I could have added a column for the previous size to the table instead, but that would multiply its rows and repeat the same expected values.

Take 524x157 as an example. The table says the grid is 116 high with 5 rows in view and the profile view hidden. Today that is only checked when the window arrives from the designed size. With the new test the window also arrives from 524x600, where the grid is taller and the view may be showing. If the view were not hidden on the way back, the list would end with a rectangle instead of "ProfileView1 hidden", and the test would fail.

A plain QVERIFY in that loop would not say which previous size caused a failure. I use QVERIFY2 with a message that names the size before and prints the whole layout found. The size asked for is already identified by the data row's name, so together they are enough to reproduce a failure by hand.

For the maximised window I cannot write down exact numbers, because the size comes from the screen's available geometry. What must hold on any screen is that the view lies inside the client area and covers no designed control. CoveredByTheView returns the names of the controls whose geometry intersects the view, so a failure names the control at fault. It needs the same widget list as Places, which is why the list becomes DesignedControls and is no longer a local array. I return a QList, which needs no further include here.

The table also lacks a window that is only slightly wider. The wide case puts the view at x 532 with a width of 660 in a client 1200 wide, which leaves a margin of 8 at the right. At 540x140 the same arithmetic gives 540 - 532 - 8 = 0, so there is no room for a view at all. ProfileViewArea is documented to give nothing while the band is too thin, so the row expects a hidden view, a grid height of 99 and 4 rows. I stay away from the exact width at which the view first appears, because the table does not establish it.

The large profile test ends at row 300, the last row, with TopRow at 259. That says little about a row in the middle, because at the end of the profile the scroll range limits the top row anyway. In the new test I click row 40 at 1200x800, where TopRow is 1 and 42 rows are in view. At 524x600 the window is 460 taller than designed, which is 27 steps of 17, so 31 rows fit and row 40 can no longer be shown from the top. The grid must scroll there, and again at 524x157 and at the designed size.

I do not fix the exact top row after each step. The grid probably scrolls as little as it needs to, which would put row 40 at the bottom, but the documented promise is only that the current row stays in view. The test therefore checks that row 40 lies between TopRow and TopRow plus PageRows, that the current row is still 40, that the bottom of the editor is above the bottom of the viewport, and that the editor's text has not changed. A different scrolling policy would still pass, while losing the row would not.

These loops call resize repeatedly without waiting in between. That matches how the large profile test already treats a resize of the shown window, as something that takes effect at once. The maximise test is different, since the window manager is involved, so its QTRY checks stay and the new checks come after them. The hidden view is checked only once the restored size has arrived.

All existing checks keep their expected values, and the new ones rest on the table, on the documented behaviour of the view and on the grid's own accessors. What the tests should pin down is that the layout is a function of the window's size alone, that the view never lies over a control in the maximised window, and that shrinking does not lose the row being edited.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// Every designed control's place, as a list of "name x,y wxh" (the grid's height given apart).
-QStringList Places(const TForm1& form) {
-  const std::pair<const QWidget*, const char*> controls[] = {
+// Every designed control with its name.
+QList<std::pair<const QWidget*, const char*>> DesignedControls(const TForm1& form) {
+  return {
       {form.Label1, "Label1"},       {form.jdxh, "jdxh"},       {form.Label6, "Label6"},
       {form.Edit1, "Edit1"},         {form.Button3, "Button3"}, {form.Label5, "Label5"},
       {form.ComboBox1, "ComboBox1"}, {form.Bevel1, "Bevel1"},   {form.Label3, "Label3"},
       {form.Label4, "Label4"},       {form.Edit2, "Edit2"},     {form.Label2, "Label2"},
       {form.Edit3, "Edit3"},         {form.Button1, "Button1"}, {form.Button2, "Button2"}};
+}
+
+// A place as "name x,y wxh".
+QString PlaceText(const char* name, const QRect& r) {
+  return QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every designed control's place, as a list of "name x,y wxh" (the grid's height given apart).
+QStringList Places(const TForm1& form) {
   QStringList places;
-  for (const auto& [widget, name] : controls) {
-    const QRect r = widget->geometry();
-    places << QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  for (const auto& [widget, name] : DesignedControls(form)) {
+    places << PlaceText(name, widget->geometry());
   }
   return places;
 }
@@ -42,6 +50,25 @@
   QStringList places = kDesigned;
   places[1] = QStringLiteral("jdxh 12,24 159x%1").arg(height);
   return places;
+}
+
+// The whole layout: the controls' places, the client area, the rows in view and the profile view.
+QStringList LayoutOf(const TForm1& form) {
+  const ProfileView& view = *form.ProfileView1;
+  QStringList layout = Places(form);
+  layout << PlaceText("client", form.rect());
+  layout << QStringLiteral("rows %1").arg(form.jdxh->PageRows());
+  layout << (view.isVisible() ? PlaceText("ProfileView1", view.geometry()) : QString("ProfileView1 hidden"));
+  return layout;
+}
+
+// The names of the designed controls that the profile view lies over.
+QStringList CoveredByTheView(const TForm1& form) {
+  QStringList covered;
+  for (const auto& [widget, name] : DesignedControls(form)) {
+    if (widget->geometry().intersects(form.ProfileView1->geometry())) covered << QString(name);
+  }
+  return covered;
 }
 
 QByteArray Nodes(int n) {
@@ -68,6 +95,8 @@
     QTest::newRow("asked smaller: stays designed") << QSize(300, 100) << QSize(524, 140) << 99 << 4 << QRect();
     QTest::newRow("wider only: the view at the right")
         << QSize(1200, 140) << QSize(1200, 140) << 99 << 4 << QRect(532, 4, 660, 128);
+    QTest::newRow("wider by the view's margins only")
+        << QSize(540, 140) << QSize(540, 140) << 99 << 4 << QRect();
     QTest::newRow("taller by less than a row") << QSize(524, 156) << QSize(524, 156) << 99 << 4 << QRect();
     QTest::newRow("taller by a row") << QSize(524, 157) << QSize(524, 157) << 116 << 5 << QRect();
     QTest::newRow("1200 x 800: the view right of the grid, below the controls")
@@ -113,6 +142,45 @@
     QCOMPARE(f.Grid()->Row(), 300);
   }
 
+  // A current row in the middle of the profile stays in view, with its editor, at each step of a
+  // shrinking window.
+  void aMiddleRowStaysInViewAsTheWindowShrinks() {
+    MainWindowFixture f;
+    f.Open("long.txt", Nodes(300));
+    f.form->resize(1200, 800);
+    f.ClickCell(1, 40);
+    QCOMPARE(f.Grid()->Row(), 40);
+    QCOMPARE(f.Grid()->TopRow(), 1);
+    const QString text = f.Editor()->text();
+    for (const QSize& smaller : {QSize(524, 600), QSize(524, 157), QSize(524, 140)}) {
+      f.form->resize(smaller);
+      QCOMPARE(f.Grid()->Row(), 40);
+      const int top = f.Grid()->TopRow();
+      QVERIFY(top <= 40 && 40 < top + f.Grid()->PageRows());
+      QVERIFY(f.Editor()->geometry().bottom() < f.Grid()->viewport()->height());
+      QCOMPARE(f.Editor()->text(), text);
+    }
+  }
+
+  // The sizes of the table above, reached from enlarged windows: the size before leaves no trace.
+  void theLayoutDoesNotDependOnTheSizeBefore_data() {
+    everyControlKeepsItsPlaceAndTheGridGrowsOnlyByWholeRows_data();
+  }
+  void theLayoutDoesNotDependOnTheSizeBefore() {
+    QFETCH(QSize, asked);
+    MainWindowFixture f;
+    f.form->resize(asked);
+    const QStringList fromDesigned = LayoutOf(*f.form);
+    for (const QSize& before : {QSize(1200, 800), QSize(1200, 140), QSize(524, 600)}) {
+      f.form->resize(before);
+      f.form->resize(asked);
+      const QStringList layout = LayoutOf(*f.form);
+      const QString found = QStringLiteral("from %1x%2: ").arg(before.width()).arg(before.height()) +
+                            layout.join(", ");
+      QVERIFY2(layout == fromDesigned, qPrintable(found));
+    }
+  }
+
   // The window manager's maximise has no button, but the window follows it, and comes back.
   void aMaximisedWindowLaysOutAsAResizedOne() {
     MainWindowFixture f;
@@ -124,8 +192,11 @@
     QVERIFY(moreRows > 0);
     QCOMPARE(Places(*f.form), DesignedWithGridHeight(99 + 17 * moreRows));
     QVERIFY(f.form->ProfileView1->isVisible());
+    QVERIFY(f.form->rect().contains(f.form->ProfileView1->geometry()));
+    QCOMPARE(CoveredByTheView(*f.form), QStringList());
     f.form->showNormal();
     QTRY_COMPARE(f.form->size(), QSize(TForm1::kClientWidth, TForm1::kClientHeight));
+    QVERIFY(!f.form->ProfileView1->isVisible());
     QCOMPARE(Places(*f.form), kDesigned);
   }
 };
